When a robustness run crashes, the failure message often hides the reason. It prints only the beginning of standard error, so a sanitizer report that follows long output is cut off, and a report on standard output is not printed at all. The interrupted-handshake test is also weaker than the other runs: it looks for fewer crash signs and ignores standard output. A failing crash check should show the report itself, name the stream it came from and stay at a bounded length. The interrupted run should be held to the same crash signs as the others.

`expect_no_crash` joins `r.out + r.err` and looks for five signs in the result, so detection works for both streams. The message is the faulty part. It always prints `r.err.substr(0, 4000)`, wherever the sign was found. If the sign is past the first 4000 characters of standard error, the message shows ordinary output and no report. If it is in standard output, the message shows a stream that has nothing to do with the failure.

The test that interrupts the stalled handshake has a second problem. It drives a `LiveMirvel`, which has no `RunResult`, so it carries its own loop over three signs and reads only `mirvel.err()`. "LeakSanitizer" and "unhandled error" are missing from that list, and standard output is not searched. The two lists have already drifted apart, and any sign added to one later would have to be remembered in the other.

I want one place that knows the signs and finds the report in a text. `crash_report` takes a text and returns an excerpt around the earliest sign, or an empty string when there is none. `expect_no_crash` then takes the two streams as plain strings, which both a finished `RunResult` and a `LiveMirvel` can supply. Building a `RunResult` by hand in the interrupt test would also work, but it would carry a status that the check never reads.

Raising the 4000 limit or printing both streams whole would be simpler, but a run can write a great deal before it crashes, and the report would still have to be searched for by eye. Printing the tail instead is not reliable either, because output can follow the report. Starting 500 characters before the sign keeps the line that introduces the report and a little of what led up to it, and the total stays at 4000 characters as today.

Take a standard error of 10,000 filler characters followed by "==1==ERROR: AddressSanitizer: heap-use-after-free". The present message names the sign and then prints filler characters 0 to 3999, so the kind of error is lost. With the new lines the sign is found at offset 10,012, the excerpt starts at 9,512, and the whole report line is in the message under "crash report in stderr". As a second example, suppose the interrupted program writes "unhandled error" to standard error and still ends with status 0. The present loop accepts that; the shared check fails and shows the text.

The edge cases are small. `std::string::find` returns `npos` for a missing sign, and `npos` is the largest `std::size_t`, so taking the minimum over all signs gives the earliest match, or `npos` when none matches. A sign closer than 500 characters to the start must not make the subtraction wrap, which is why the amount subtracted is itself capped at the sign's offset. `substr` already copes with a text that ends before the 4000 characters do. One report often contains several signs, and today each of them produces its own failure with the same text; a single failure per stream is easier to read.

The stricter check on the interrupted run should hold for the program as it stands. That test already expects status 0, and a leak report or an unhandled error would probably have changed the status. The existing expectations on the status and on the files stay next to it as they are. `std::min` needs `<algorithm>`, which I include directly.

Since the faulty part is only exercised when something else fails, it deserves a test of its own that needs no service. It should place a report between two long stretches of filler and require that the excerpt contains the report line and is no longer than 4000 characters. It should also cover a report at the very start of the text, where the excerpt equals the report, and a text without any sign, where the result is empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace session_e2e;
@@ -38,10 +39,24 @@
     return args;
 }
 
-// Whatever happened, the output holds no sanitizer report or crash trace.
-void expect_no_crash(const testsupport::RunResult& r) {
+// The sanitizer report or crash trace in `text`: at most 4000 characters, from
+// a little before the first sign of it, as it may follow a lot of ordinary
+// output. Empty when there is none.
+std::string crash_report(const std::string& text) {
+    std::size_t first = std::string::npos;
     for (const char* sign : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called", "unhandled error"})
-        EXPECT_FALSE(contains(r.out + r.err, sign)) << sign << "\n" << r.err.substr(0, 4000);
+        first = std::min(first, text.find(sign));
+    if (first == std::string::npos) return "";
+    const std::size_t start = first - std::min<std::size_t>(first, 500);
+    return text.substr(start, 4000);
+}
+
+// Whatever happened, neither stream holds a sanitizer report or crash trace.
+void expect_no_crash(const std::string& out, const std::string& err) {
+    const std::string in_out = crash_report(out);
+    EXPECT_TRUE(in_out.empty()) << "crash report in stdout:\n" << in_out;
+    const std::string in_err = crash_report(err);
+    EXPECT_TRUE(in_err.empty()) << "crash report in stderr:\n" << in_err;
 }
 
 // The token file is unchanged; the history, when written, is a JSON list
@@ -79,7 +94,7 @@
     EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), r.status) != c.statuses.end())
         << "status " << r.status << "\n" << r.out.substr(0, 2000) << r.err.substr(0, 2000);
     for (const auto& s : c.shown) EXPECT_TRUE(contains(r.out + r.err, s)) << "missing: " << s << "\n" << r.out << r.err;
-    expect_no_crash(r);
+    expect_no_crash(r.out, r.err);
     expect_files_intact(home, token_text);
     EXPECT_FALSE(contains(r.out + r.err, SAVED_TOKEN));
 }
@@ -100,6 +115,18 @@
 }
 
 }  // namespace
+
+TEST(RobustnessService, CrashReportIsFoundBehindLongOutput) {
+    // The check the other tests rely on: the report itself is shown, wherever
+    // it stands in the output.
+    const std::string filler(10000, 'x');
+    const std::string report = "==1==ERROR: AddressSanitizer: heap-use-after-free";
+    const std::string found = crash_report(filler + report + "\n" + filler);
+    EXPECT_TRUE(contains(found, report)) << found;
+    EXPECT_LE(found.size(), 4000u);
+    EXPECT_EQ(crash_report(report), report);
+    EXPECT_EQ(crash_report(filler), "");
+}
 
 TEST(RobustnessService, ConnectionDroppedAtEveryPointOfATurn) {
     const auto turn = full_turn();
@@ -212,7 +239,6 @@
     ASSERT_TRUE(mirvel.wait_for_output("No active turn to interrupt.")) << mirvel.out() << mirvel.err();
     mirvel.send_signal(SIGINT);
     EXPECT_EQ(mirvel.wait(std::chrono::seconds(20)), 0) << mirvel.out() << mirvel.err();
-    for (const char* sign : {"AddressSanitizer", "runtime error:", "terminate called"})
-        EXPECT_FALSE(contains(mirvel.err(), sign)) << mirvel.err();
+    expect_no_crash(mirvel.out(), mirvel.err());
     expect_files_intact(home, token_text);
 }
